On the desktop, the mouse's back button goes back a screen, but the keyboard has no application-wide equivalent. Alt+Left and the dedicated Back key should do the same, so that keyboard users need not reach for the pointer. A screen's own key command must still win, holding the key must go back only once, and a performed step should count in performedKeyCommands().

handleKeyPress documents its order as key commands, then Escape closing a presentation, then Ctrl+Q. After the first two, the only key it still recognises is Key_Q with exactly ControlModifier, and anything else returns false. So unless a screen declares its own command, Alt+Left means nothing at the application level. The Back key on some keyboards, which Qt reports as Key_Back, fares no better. The action I want to run is goBack, which the mouse's back button probably sends along the responder chain already; that name has to be confirmed before I rely on it.

The obvious test would be event->matches(QKeySequence::Back), but I decide against it. Which keys that standard sequence covers depends on the platform theme, and under a Windows-style scheme it includes Backspace. Since this function runs before the focus widget gets the key, Backspace in a text field could then leave the screen instead of deleting a character. A small isBackKey helper that names the two keys gives the same answer under every theme. It takes the modifiers that handleKeyPress has already computed and compares them exactly, as the Ctrl+Q check does, so Shift+Alt+Left and plain Left do not match.

The new check belongs after the key commands and the Escape handling, so a screen whose Alt+Left command is performed keeps it. I call sendAction without a starting responder, which the header documents as starting at the first responder, and pass receiver as the sender. That gives the so far unused parameter a purpose, so Q_UNUSED goes away. The key is consumed only when sendAction answers true; otherwise it continues to the widget as today. The one visible cost is that a widget with its own use for Alt+Left loses the key whenever some responder performs goBack. I accept that, because a screen can still declare a key command to keep it.

Take a press with Key_Left and AltModifier that no key command handles. Today it fails the Key_Q comparison and returns false, so nothing goes back. With the check in place, isBackKey answers true, goBack is sent, and if a responder performs it the function returns true and m_performedKeyCommands rises by 1. Key_Back with NoModifier takes the same route. If the key is held, the following events report isAutoRepeat() and skip the check, so one long press cannot run through a whole stack of screens; those repeats still reach the widget.

Tests should pin down that both keys run goBack once and raise performedKeyCommands() by one, and that an auto-repeated Alt+Left does not run it. They should also check that a screen's own Alt+Left command takes precedence, and that the key still reaches the focus widget when no responder can go back. A Backspace press in a text field is worth including too, because it guards the choice of explicit keys over the standard sequence.

@@ -45,6 +45,16 @@
 
 // A chain that loops through a bad nextResponder must not hang the key filter.
 constexpr int maximumChainLength = 256;
+
+// The keys that go back a screen: Alt+Left and the Back key some keyboards have. They are named
+// here rather than taken from QKeySequence::Back, which includes Backspace under some platform
+// themes and would take that key from text fields.
+bool isBackKey(const QKeyEvent &event, Qt::KeyboardModifiers modifiers)
+{
+    if (event.key() == Qt::Key_Back)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Left && modifiers == Qt::AltModifier;
+}
 
 // Gives the string that key commands are compared with. Ctrl+C arrives with the text U+0003 but
 // key code 0x43, so it yields "c"; a key outside ASCII falls back to its text, and one without
@@ -414,11 +424,10 @@
 }
 
 // Answers true when the key was used, which stops Qt from delivering it. The order is key
-// commands, then Escape closing a presentation, then Ctrl+Q, so a screen's own command for Escape
-// or Ctrl+Q wins.
+// commands, then Escape closing a presentation, then the back keys, then Ctrl+Q, so a screen's own
+// command for Escape, Alt+Left or Ctrl+Q wins.
 bool Application::handleKeyPress(QWidget *receiver, QKeyEvent *event)
 {
-    Q_UNUSED(receiver);
     const QString input = inputOf(*event);
     // Keypad keys carry an extra modifier; without removing it, keypad Enter would not match a
     // command for "\r" with no modifiers. The remaining modifiers must match exactly.
@@ -458,6 +467,13 @@
             }
         }
     }
+    // Goes back as the mouse's back button does. A held key goes back once, not through the whole
+    // stack of screens; a key that no responder goes back for is left to the widget.
+    if (isBackKey(*event, modifiers) && !event->isAutoRepeat()
+        && sendAction(QStringLiteral("goBack"), receiver)) {
+        ++m_performedKeyCommands;
+        return true;
+    }
     if (event->key() == Qt::Key_Q && modifiers == Qt::ControlModifier) {
         terminate();
         return true;
